Checks in the GL render tests can pass on a pixel they never meant to look at. When a test asks what the main camera shows at a world point outside its view, it silently gets a pixel from the picture's edge. The box placement and material copy tests do exactly that with their boxes at x = 4 and x = -4. Sampling a point out of view should fail the test and name the point, and these two tests should sample points the camera really shows. The sampling rule itself should be covered by a test.

The helper `seen_at` answers the question "what does the main camera show at this world point". It projects `world` with `world_to_viewport_point`, scales the result to pixels and passes both coordinates through `std::clamp`. The clamp keeps the read inside the pixel buffer, but it also hides the case where the point is not in the picture at all. The caller then gets the colour of an edge pixel, and the optional `px` and `py` outputs report that edge pixel as the point's position.

Two tests depend on this without saying so. `ABoxShowsWhereTheBoardCameraSeesIt` puts boxes at x = 4 and x = -4 and samples `c.at + Vec3{0, 1, 0}`, and `AnOwnMaterialCopyRecoloursOneBoxAndTheSharedOneTheRest` samples (-4, 1, 0) and (4, 1, 0). At height 1 the fixture's camera shows only about 3.9 units to each side in this portrait picture, so all of those points lie just outside it.

Take (4, 1, 0) with a picture 375 pixels wide. The horizontal viewport fraction is about 0.5 + 4 / 7.8, a little over 1.01, which scales to a pixel near 380. The clamp turns that into 374, the last column. The check still sees red because the box is probably wide enough to reach back into the view, so the test passes on a neighbouring part of the box instead of the point it names.

This weakens the placement test most. Its claim that the box is at least 20 pixels into the right half is trivially true for any coordinate that has been clamped to the last column. The mirrored-spot check has the same problem: for the boxes at x = 4 and x = -4, the opposite point is also out of view, so the "must be empty" assertion examines the opposite edge column.

The cure belongs in `seen_at`, because that is the only place that knows both the projected point and the picture. Moving the boxes alone would repair today's two tests, but the next test written with a point slightly too far out would fall into the same trap. So the helper reports a failure when the projected point is out of view, and the two tests move their boxes to places the camera shows.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. `seen_at` returns an `Rgba`, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller continue. For that to be safe the read must remain in bounds, so the clamp stays, now only as a stand-in after the failure has been recorded. The comment above the helper has to say this, because its present wording promises a pixel for any point.

The bounds follow from how the pixel is calculated. A horizontal fraction of 0 maps to column 0, while 1 maps to `width`, which is one past the end, so x must be at least 0 and less than 1. The vertical axis is flipped through `1 - v.y`, so the fraction 1 maps to row 0 and 0 maps to `height`; y must therefore be greater than 0 and at most 1. I also require a positive `v.z`, since the camera documents it as the distance along the view, and a point behind the camera could otherwise project to a plausible fraction.

For the two existing tests I choose x = 3 and x = -3. With the same example width, (3, 1, 0) gives a fraction of roughly 0.5 + 3 / 7.8, about 0.88, and a pixel near 332. That is well inside the picture and still far beyond the 20-pixel threshold from the middle. The boxes at z = 6 and z = -6 can stay, because the view reaches about 6.9 units up and down the board at that height.

Widening the field of view or lifting the camera would also bring x = 4 into the picture, but the camera belongs to the shared fixture, and changing it would probably shift what other tests measure. Moving the boxes affects only the tests that are wrong. The colour expectations and the order of the material changes remain as they are, so the second test still shows that one box's own copy is separate from the shared material.

The new rule deserves its own test, because a helper that should complain and does not is exactly the fault being repaired. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure and checks part of its message. Unlike the fatal variant, it allows the statement to use local variables and members of the fixture, so it can call `seen_at` on a table entry directly. That header is the only new include.

The table should cover all four sides of the picture, with one point just inside and one outside for each, all at height 1. I also want (4, 0, 0) as a point that is shown: it has the same x as a rejected point, but it lies one unit further from the camera, where the view is wider. That pins down that the decision comes from the projection and not from a fixed limit on world x. For the shown points the pixel should be strictly inside the picture's border, so a clamped coordinate could not satisfy the check.

The remaining risk is that some other test samples a point out of view and now starts to fail. The other calls probably all use points close to the middle of the board, which the camera shows comfortably, but that has to be checked across the fixture's tests. If one did fail, the message gives the world point and its viewport fractions, which is enough to see how far out it lies.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/backends/sdl/glyph_atlas.h"
@@ -107,9 +108,19 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
-  // The picture's pixel where the main camera shows `world`.
+  // Whether a viewport point lies in front of the camera and on a pixel of the picture (y is
+  // flipped on the way to pixels, so there the upper bound is the one included).
+  static bool in_view(const Vec3& v) {
+    return v.z > 0 && v.x >= 0 && v.x < 1 && v.y > 0 && v.y <= 1;
+  }
+  // The picture's pixel where the main camera shows `world`. A point out of view has no such
+  // pixel: that fails the test, and the clamp below only keeps the read inside the picture.
   Rgba seen_at(const Vec3& world, int* px = nullptr, int* py = nullptr) const {
     const Vec3 v = camera->world_to_viewport_point(world, static_cast<float>(width) / height);
+    if (!in_view(v)) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is out of the camera's view, at viewport (" << v.x << ", " << v.y << ")";
+    }
     const int x = std::clamp(static_cast<int>(v.x * width), 0, width - 1);
     const int y = std::clamp(static_cast<int>((1 - v.y) * height), 0, height - 1);
     if (px) *px = x;
@@ -153,7 +164,9 @@
     Vec3 at;
     int right;  // +1 right half, -1 left half, 0 middle
     int down;   // +1 lower half, -1 upper half, 0 middle
-  } cases[] = {{{4, 0, 0}, 1, 0}, {{-4, 0, 0}, -1, 0}, {{0, 0, 6}, 0, -1}, {{0, 0, -6}, 0, 1}};
+    // The portrait picture is narrow: the middle of each box's top, and the spot mirrored from
+    // it, must be in view to be sampled.
+  } cases[] = {{{3, 0, 0}, 1, 0}, {{-3, 0, 0}, -1, 0}, {{0, 0, 6}, 0, -1}, {{0, 0, -6}, 0, 1}};
   for (const auto& c : cases) {
     SetUp();
     box(c.at, make_material({0.9f, 0.1f, 0.1f, 1}));
@@ -172,6 +185,39 @@
     EXPECT_FALSE(reddish(seen_at(-c.at + Vec3{0, 1, 0}))) << "mirrored spot must be empty";
     EXPECT_FALSE(reddish(at(2, 2))) << "the background is not the box";
     TearDown();
+  }
+}
+
+// A point the camera does not show has no pixel, so asking what is seen there must fail the test
+// and not answer with whatever lies at the picture's edge.
+TEST_F(GlRenderTest, SamplingAPointOutOfViewFailsTheTest) {
+  frame();
+  // At height 1 the view reaches about 3.9 units to each side and 6.9 up and down the board.
+  const struct {
+    Vec3 world;
+    bool shown;
+  } cases[] = {{{3.5f, 1, 0}, true},
+               {{4, 1, 0}, false},
+               {{4, 0, 0}, true},  // further from the camera, where the view is wider
+               {{-3.5f, 1, 0}, true},
+               {{-4, 1, 0}, false},
+               {{0, 1, 6.5f}, true},
+               {{0, 1, 7.5f}, false},
+               {{0, 1, -6.5f}, true},
+               {{0, 1, -7.5f}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << c.world.x << "," << c.world.y << "," << c.world.z);
+    if (!c.shown) {
+      EXPECT_NONFATAL_FAILURE(seen_at(c.world), "out of the camera's view");
+      continue;
+    }
+    int x = -1, y = -1;
+    seen_at(c.world, &x, &y);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, width - 1);
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, height - 1);
   }
 }
 
@@ -200,24 +246,24 @@
 
 TEST_F(GlRenderTest, AnOwnMaterialCopyRecoloursOneBoxAndTheSharedOneTheRest) {
   const MaterialPtr shared = make_material({0.9f, 0.1f, 0.1f, 1});
-  MeshRenderer& a = box({-4, 0, 0}, shared);
-  box({4, 0, 0}, shared);
-  frame();
-  ASSERT_TRUE(reddish(seen_at({-4, 1, 0})));
-  ASSERT_TRUE(reddish(seen_at({4, 1, 0})));
+  MeshRenderer& a = box({-3, 0, 0}, shared);
+  box({3, 0, 0}, shared);
+  frame();
+  ASSERT_TRUE(reddish(seen_at({-3, 1, 0})));
+  ASSERT_TRUE(reddish(seen_at({3, 1, 0})));
 
   const MaterialPtr own = a.material();
   own->set_color(Material::kColor, {0.1f, 0.85f, 0.1f, 1});
   own->set_color(Material::kHighlightColor, {0.1f, 0.85f, 0.1f, 1});
   frame();
-  EXPECT_TRUE(greenish(seen_at({-4, 1, 0})));
-  EXPECT_TRUE(reddish(seen_at({4, 1, 0})));
+  EXPECT_TRUE(greenish(seen_at({-3, 1, 0})));
+  EXPECT_TRUE(reddish(seen_at({3, 1, 0})));
 
   shared->set_color(Material::kColor, {0.1f, 0.2f, 0.95f, 1});
   shared->set_color(Material::kHighlightColor, {0.1f, 0.2f, 0.95f, 1});
   frame();
-  EXPECT_TRUE(greenish(seen_at({-4, 1, 0})));
-  EXPECT_TRUE(bluish(seen_at({4, 1, 0})));
+  EXPECT_TRUE(greenish(seen_at({-3, 1, 0})));
+  EXPECT_TRUE(bluish(seen_at({3, 1, 0})));
 }
 
 TEST_F(GlRenderTest, TextDrawsGlyphsChineseIncluded) {
